A business database server can be reached on port 10049 only, so a site whose PostgreSQL listens on a different port cannot connect. Let the server name carry an optional port, as in "db-1.lan:5432". Names without a port must keep working as they do now.

openBusiness passes the literal 10049 to openBusinessPg for every server name it accepts other than "(local)", so the port cannot be chosen through this function. openBusinessPg itself already takes a port, so only the route from the typed name is missing. A name such as "db-1.lan:5432" goes whole to validServerName, which probably refuses the colon. The caller then gets "服务器名称不正确: db-1.lan:5432".

I want the port to be part of the server name. The login and Reconnect both work from one server_name text, so the port then needs no extra setting and no new parameter on openBusiness. I leave validServerName alone, because its results are tested and other code may use it to judge a bare host. Instead, openBusiness takes the port off first and validates only the host that remains. One point still has to be checked: whether an entry form runs validServerName on the typed text before it gets this far.

The pattern accepts a port only after a part that contains no colon and no blank, so "::1" is not split and still goes out with port 10049. The port must be one to five ASCII digits with a value from 1 to 65535. If it is not, the name stays whole, and the host check should refuse it because of the colon. This way "db-1.lan:0" and "db-1.lan:70000" do not silently fall back to the default port. The error text keeps showing the full name as typed, after trimming. The comparison with "(local)" still comes first and sees the unsplit name, so the embedded database is chosen exactly as before.

With the change, "db-1.lan:5432" reaches openBusinessPg as host "db-1.lan" and port 5432, while "db-1.lan" still gives port 10049. A test should pin down that "db-1.lan:0", "db-1.lan:70000" and "db-1.lan:abc" are refused with the whole name in the message. None of these three needs a running server. The accepted port is best tested against a PostgreSQL server that listens on a port other than 10049.

@@ -27,6 +27,20 @@
 namespace {
 QString g_programDir;
 
+// The host of "host:port", with its port put into `port`. Any other text comes back whole and
+// leaves `port` alone: a plain name, an IPv6 address with its several colons, or a port outside
+// 1 to 65535, whose colon the host name check then refuses.
+QString takePort(const QString &server, int &port)
+{
+    static const QRegularExpression withPort(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = withPort.match(server);
+    const int typed = m.captured(2).toInt();   // 0 without a match
+    if (typed < 1 || typed > 65535)
+        return server;
+    port = typed;
+    return m.captured(1);
+}
+
 // Reads only the first row of vm_dbinfo. A database without that table fails the select and counts
 // as foreign, not as an error of its own.
 bool isOurs(const QString &connection, const QString &kind)
@@ -211,12 +225,14 @@
     // check.
     if (server.compare(localServerName, Qt::CaseInsensitive) == 0)
         return openBusinessSqlite(embeddedDbPath(), error);
-    if (!validServerName(server)) {
+    int port = 10049;   // unless the name carries its own
+    const QString host = takePort(server, port);
+    if (!validServerName(host)) {
         if (error)
             *error = QStringLiteral("服务器名称不正确: %1").arg(server);
         return false;
     }
-    return openBusinessPg(server, 10049, QStringLiteral("khjfdb"), user, password, error);
+    return openBusinessPg(host, port, QStringLiteral("khjfdb"), user, password, error);
 }
 
 void Tdbhouse::Reconnect()
